In the employee window, the Edit and Delete handlers for notes, reprimands, appraisals and job history, and the Delete handlers for holidays and absences, each spell out the same two-step guard. An empty list disables both buttons, and a list without a current row does nothing. With that many hand-written copies of nested conditions, a page can easily drift from the rule unnoticed. These handlers should share a single statement of the guard, so that each says only what it does to the row. What the user sees on these pages must not change.

The handlers concerned all have one shape. Inside `onPage` they call `listHasRows` with the page's list and its Edit and Delete buttons, then read `currentRow()`, and only when that is at least 0 do they call the page operation. `Command8_Click` and `Command9_Click` do it for notes, `Command5_Click` and `Command6_Click` for reprimands, `Command14_Click` and `Command13_Click` for appraisals, and `Command3_Click` and `Command2_Click` for the job history. `Command12_Click` and `Command17_Click` do it for a holiday and an absence Delete.

That makes ten copies of the same decision. Each one is written as two nested `if` statements, mostly without braces, and the line that matters is the third one down, at the deepest indentation. The explanation of what happens without a current row stands only in `Command8_Click`. Someone reading `Command13_Click` has to work out for themselves that the same rule is meant there.

The guard has two outcomes that are easy to confuse, which is why I want it stated once. An empty list disables Edit and Delete. A list that has rows but no current row leaves both buttons as they are and does nothing. A copy that tests `currentRow()` first, or that drops the `listHasRows` call, compiles and looks right in ordinary use, but it no longer disables the buttons on an empty list.

I therefore put the guard in a function template, `onCurrentRow`, which takes the list, the two buttons and an action. It returns early when the list is empty, after the buttons are disabled, and otherwise calls the action with the current row if there is one. Each handler keeps its `onPage` wrapper and passes a lambda holding just the page operation.

The obvious home for this would be a private member next to `listHasRows`. That needs a new declaration in the class, and nothing outside this source file has any use for the helper, so I prefer a function in an unnamed namespace. The one obstacle is that `listHasRows` is a private static member of `frmemployee`, which a free function may not call.

I solve that by moving the body of `listHasRows` into a free function, `hasRows`, with the same parameters. `listHasRows` keeps its signature and returns the result of `hasRows`, so a caller that needs the plain yes or no gets the same answer and the same effect on the buttons. The alternative of passing `listHasRows` into the helper as a function pointer would put an extra argument in every handler just to work around access control. Repeating the emptiness check inside `onCurrentRow` would create another copy of the rule I am trying to state once.

I also considered letting the helper wrap `onPage`, so that a handler becomes a single call. `onPage` is a member too, and it also wraps other page operations, including ones that have no row to act on. Keeping it visible in the handler shows that the operation runs under its checks, and the helper stays concerned with rows and buttons only.

The action is a template parameter rather than a `std::function`. It is called synchronously, before `onCurrentRow` returns, so the lambdas can capture by reference without any lifetime problem, and there is no reason to store or type-erase them. The order of evaluation stays as it is: the list is counted, the current row is read, and only then does the action build its `pageContext()`, and for the holiday Delete its `holidayPage()`.

Take a notes list with three rows whose second row is current. Today a press on `Command8` finds `count()` equal to 3, reads row 1 and calls `pages::editNote` with 1. With the helper, `hasRows` returns true for the same count, `currentRow()` is again 1, and the lambda passes 1 to `pages::editNote`.

Now take the same page with no rows. Today `listHasRows` sees a count of 0, disables `Command8` and `Command9` and returns false, so `currentRow()` is never read. In the new code `hasRows` does exactly that and `onCurrentRow` returns. With three rows and a current row of -1, both forms get past the count, fail the `row >= 0` test and leave the buttons untouched.

The job history Delete does more than one thing with its row: it calls `pages::deleteJob` and then `showJobHistory()`. Both calls go into the action, because the list is redrawn today only when there was a row to act on. If `showJobHistory()` stood after the helper call instead, a press without a current row would redraw the list. The two job history handlers also go on reaching their page through `jobHistory()`, so I do not change which accessor they use.

Not every handler in the window should go through the helper. A handler that does some other work on an empty list still needs the separate yes or no from `listHasRows`, and I say so in its comment. Handlers that deliberately leave the buttons alone on an empty list must not start disabling them either. So I convert just the ones whose present lines match the shared rule in full.

The comments have to move with the code. The description of the emptiness check goes to `hasRows`, where the check now is, and the remark about a list without a current row goes from `Command8_Click` to `onCurrentRow`, where it holds for all the callers. The note that `showCurrentJob` is not called after a job is deleted stays beside the delete.

As nothing should change for the user, a test should pin the guard through the buttons rather than the helper itself. For one page with its own row operation and for the job history, it should press Edit and Delete with a current row, with rows but no current row, and with an empty list. The empty case needs the buttons enabled beforehand, since a disabled button does not react to a press. It should then find both disabled, while the case without a current row should find both still enabled and the list unchanged. The appraisal page is a good one to include, because its Edit is `Command14` and its Delete is `Command13`, so swapped operations would show up there.

@@ -71,13 +71,33 @@
     return personId() != 0;
 }
 
+namespace {
+
 // Checks only that the list has rows, not that one is selected. On an empty list it also disables
 // that page's Edit and Delete, so a stale selection cannot leave them on.
-bool frmemployee::listHasRows(const ReportList* list, QPushButton* edit, QPushButton* del) {
+bool hasRows(const ReportList* list, QPushButton* edit, QPushButton* del) {
     if (list->count() > 0)
         return true;
     enable(edit, del, false);
     return false;
+}
+
+// What a page's Edit or Delete does when pressed: runs the action with the number of the list's
+// current row. An empty list disables both buttons instead. A list with rows but no current row
+// (-1) does nothing and leaves the buttons as they are.
+template <class Action>
+void onCurrentRow(const ReportList* list, QPushButton* edit, QPushButton* del, Action action) {
+    if (!hasRows(list, edit, del))
+        return;
+    if (const int row = list->currentRow(); row >= 0)
+        action(row);
+}
+
+} // namespace
+
+// The check of onCurrentRow alone, for a handler that has something else to do on an empty list.
+bool frmemployee::listHasRows(const ReportList* list, QPushButton* edit, QPushButton* del) {
+    return hasRows(list, edit, del);
 }
 
 namespace {
@@ -193,19 +213,16 @@
 
 void frmemployee::Command8_Click() {
     onPage([&] {
-        // Edit acts only on the current row. A list with rows but no current row (-1) does nothing
-        // and leaves the buttons as they are.
-        if (listHasRows(notes_->ListView1, notes_->Command8, notes_->Command9))
-            if (const int row = notes_->ListView1->currentRow(); row >= 0)
-                pages::editNote(pageContext(), notes_->ListView1, row);
+        onCurrentRow(notes_->ListView1, notes_->Command8, notes_->Command9,
+                     [&](int row) { pages::editNote(pageContext(), notes_->ListView1, row); });
     });
 }
 
 void frmemployee::Command9_Click() {
     onPage([&] {
-        if (listHasRows(notes_->ListView1, notes_->Command8, notes_->Command9))
-            if (const int row = notes_->ListView1->currentRow(); row >= 0)
-                pages::deleteRow(pageContext(), Table::Notes, notes_->ListView1, row);
+        onCurrentRow(notes_->ListView1, notes_->Command8, notes_->Command9, [&](int row) {
+            pages::deleteRow(pageContext(), Table::Notes, notes_->ListView1, row);
+        });
     });
 }
 
@@ -220,17 +237,17 @@
 
 void frmemployee::Command5_Click() {
     onPage([&] {
-        if (listHasRows(reprimands_->ListView3, reprimands_->Command5, reprimands_->Command6))
-            if (const int row = reprimands_->ListView3->currentRow(); row >= 0)
-                pages::editReprimand(pageContext(), reprimands_->ListView3, row);
+        onCurrentRow(reprimands_->ListView3, reprimands_->Command5, reprimands_->Command6, [&](int row) {
+            pages::editReprimand(pageContext(), reprimands_->ListView3, row);
+        });
     });
 }
 
 void frmemployee::Command6_Click() {
     onPage([&] {
-        if (listHasRows(reprimands_->ListView3, reprimands_->Command5, reprimands_->Command6))
-            if (const int row = reprimands_->ListView3->currentRow(); row >= 0)
-                pages::deleteRow(pageContext(), Table::Reprimands, reprimands_->ListView3, row);
+        onCurrentRow(reprimands_->ListView3, reprimands_->Command5, reprimands_->Command6, [&](int row) {
+            pages::deleteRow(pageContext(), Table::Reprimands, reprimands_->ListView3, row);
+        });
     });
 }
 
@@ -249,17 +266,17 @@
 
 void frmemployee::Command14_Click() {
     onPage([&] {
-        if (listHasRows(appraisal_->ListView5, appraisal_->Command14, appraisal_->Command13))
-            if (const int row = appraisal_->ListView5->currentRow(); row >= 0)
-                pages::editAppraisal(pageContext(), appraisal_->ListView5, row);
+        onCurrentRow(appraisal_->ListView5, appraisal_->Command14, appraisal_->Command13, [&](int row) {
+            pages::editAppraisal(pageContext(), appraisal_->ListView5, row);
+        });
     });
 }
 
 void frmemployee::Command13_Click() {
     onPage([&] {
-        if (listHasRows(appraisal_->ListView5, appraisal_->Command14, appraisal_->Command13))
-            if (const int row = appraisal_->ListView5->currentRow(); row >= 0)
-                pages::deleteRow(pageContext(), Table::Appraisal, appraisal_->ListView5, row);
+        onCurrentRow(appraisal_->ListView5, appraisal_->Command14, appraisal_->Command13, [&](int row) {
+            pages::deleteRow(pageContext(), Table::Appraisal, appraisal_->ListView5, row);
+        });
     });
 }
 
@@ -289,9 +306,8 @@
 
 void frmemployee::Command12_Click() {
     onPage([&] {
-        if (listHasRows(holidays_->ListView8, holidays_->Command11, holidays_->Command12))
-            if (const int row = holidays_->ListView8->currentRow(); row >= 0)
-                pages::deleteHoliday(pageContext(), holidayPage(), row);
+        onCurrentRow(holidays_->ListView8, holidays_->Command11, holidays_->Command12,
+                     [&](int row) { pages::deleteHoliday(pageContext(), holidayPage(), row); });
     });
 }
 
@@ -321,9 +337,9 @@
 
 void frmemployee::Command17_Click() {
     onPage([&] {
-        if (listHasRows(absence_->ListView6, absence_->Command18, absence_->Command17))
-            if (const int row = absence_->ListView6->currentRow(); row >= 0)
-                pages::deleteRow(pageContext(), Table::Absence, absence_->ListView6, row);
+        onCurrentRow(absence_->ListView6, absence_->Command18, absence_->Command17, [&](int row) {
+            pages::deleteRow(pageContext(), Table::Absence, absence_->ListView6, row);
+        });
     });
 }
 
@@ -358,9 +374,8 @@
     onPage([&] {
         // Reaches the page through jobHistory() here, whereas connectJobHistory uses the
         // jobHistory_ pointer.
-        if (listHasRows(jobHistory()->ListView2, jobHistory()->Command3, jobHistory()->Command2))
-            if (const int row = jobHistory()->ListView2->currentRow(); row >= 0)
-                editJobRow(row);
+        onCurrentRow(jobHistory()->ListView2, jobHistory()->Command3, jobHistory()->Command2,
+                     [&](int row) { editJobRow(row); });
     });
 }
 
@@ -372,12 +387,11 @@
 
 void frmemployee::Command2_Click() {
     onPage([&] {
-        if (listHasRows(jobHistory()->ListView2, jobHistory()->Command3, jobHistory()->Command2))
-            if (const int row = jobHistory()->ListView2->currentRow(); row >= 0) {
-                // Only the list is redrawn after a delete; showCurrentJob is not called.
-                pages::deleteJob(pageContext(), jobs_, row);
-                showJobHistory();
-            }
+        onCurrentRow(jobHistory()->ListView2, jobHistory()->Command3, jobHistory()->Command2, [&](int row) {
+            // Only the list is redrawn after a delete; showCurrentJob is not called.
+            pages::deleteJob(pageContext(), jobs_, row);
+            showJobHistory();
+        });
     });
 }
 
